The class system tests use Probe only as a leaf class, registered without an instance variable and always constructible. So they miss behaviour that classes from loaded modules depend on.

Please extend them to cover these cases:
- destroying an object through its base's metaclass, and through a class it does not derive from
- creating an object whose constructor throws
- asking metaclasses directly about derivation
- OfClass on objects and collection items
- reusing a name after its metaclass is gone
- an instance variable filled after registration

Existing checks must stay. A regression here would otherwise surface only when a module is loaded.

Probe is the only class these tests define for themselves, and today it is the simplest class possible. It derives from G3D_Object, counts its destructor calls, and is registered with `nullptr` where G_RTTI_DEFINE takes the address of the module's instance variable. Nothing derives from it, and its implicit constructor has no deliberate way to fail. That is enough to check lookup by name and a plain create and destroy, but it cannot reach several of the promises that GRTTIObject.h makes.

Those promises matter most for classes that live in a loadable module. Such a class is registered while its library loads, its instance variable may be filled later by the module's entry, and its factory is called across a library boundary. It may also be destroyed by code that knows only a base class. If one of these rules broke, the present tests would probably still pass and the failure would appear in a running host.

The cause is the fixture rather than the checks. I therefore extend Probe instead of looking for host classes that happen to have the right properties. A host class like Emulated3DSMesh has no switch that makes its constructor throw and no counter in its destructor, and adding either to production code for a test would be wrong. Probe sits in the anonymous namespace of the test, so it can change freely.

Probe gets three things. It is registered with the address of `probeInstance`, which starts as null. It gets a static `refuse` flag, and its constructor throws `std::runtime_error` while the flag is set. It also gets a subclass, SubProbe, with its own destructor counter, `subDestroyed`. The separate counter is needed because `destroyed` alone cannot show whether the derived destructor ran: it goes up for a SubProbe as well, since the Probe part is destroyed too. The old comment says that Probe is registered for one test only, which is already inaccurate, since two tests use it, so I reword it.

The destroy case has two directions. DestroyInstance_ asks the object to cast itself to the class's type record and deletes the result when it is not null. A Probe handed to `SubProbe::metaclass_.destroy` answers null, so it must survive and `Probe::destroyed` must stay 0. Handing the same object to `Probe::metaclass_.destroy` then brings the counter to 1, while `subDestroyed` stays 0.

In the other direction, a SubProbe handed to `Probe::metaclass_.destroy` does cast to Probe. It is deleted through a `Probe*`, and the virtual destructor runs both parts. The new test expects `subDestroyed` to be 1 and `Probe::destroyed` to move from 1 to 2. If the destroy function compared exact classes instead of casting, both expectations would fail, because the object would be left alone. That is the mistake I most want this test to catch.

For creation, the macro wraps `new Class` in a try block and returns null for any exception. With the present Probe, `Probe::metaclass_.create()` has no constructor failure to handle and returns an object. With `refuse` set, the same call must return null, and so must `SubProbe::metaclass_.create()`, because its base constructor throws. I clear the flag immediately after the two calls and before the expectations, so a failing check cannot leave it set for later tests. The test also expects `Probe::destroyed` to remain 0, since the destructor does not run for an object whose constructor threw.

The derivation check goes next to the isKindOf checks, because it asks the same question without an object. SubProbe's `base()` must be Probe's metaclass, and SubProbe must count as derived from itself and from G3D_Object, which is two steps up. Probe must not count as derived from SubProbe. I do not check a null argument to `isDerivedFrom`, because the header states no answer for it on the metaclass, although the present test does fix it for isKindOf.

OfClass is the typed form of cast_to_, and it has two overloads: one takes a pointer to an object, and the other takes a `void*` that is understood as a GRTTIObject. I check both with a mesh. As an object pointer it gives `&mesh` for Emulated3DSMesh, and as an item it gives the RenderableObject address obtained by `static_cast`. Both forms answer null for Shader and null for a null pointer. The item has to be made from the `GRTTIObject*`, not directly from the mesh, because that is the address the `void*` overload assumes.

For registration, the present test ends by showing that "Test::Transient" is no longer found once its metaclass is destroyed. This proves removal but not that the name can be used again, which is what happens when a module is unloaded and then loaded once more. Building another metaclass of the same name at that point and finding it closes that case. I leave out destroying the first metaclass while a second one is still alive, because the header does not say whether the second should then become findable.

The instance variable is the last case. `GMetaClass::hinstance` reads through the stored address each time, but Probe's present `nullptr` registration means that it can only return null. With `&probeInstance` registered, the test first expects null. It then stores the address of a local `marker`, and expects that handle from both metaclasses and from a Probe that was constructed before the variable was filled. A metaclass that copied the value at registration would still return null there.

The handle in that test is not a real module. This is safe because the test only compares it: `HINSTANCE` is a pointer to an opaque record, and the test calls neither `load_string` nor `caption`, which would need a string table. I set the variable back to null at the end so that no dangling address outlives `marker`. `GRTTIObject::hinstance` is defined outside its header, so I rely on its documented meaning, the instance of the object's class. That still has to be confirmed by running the suite.

All the new expectations rest on the header's macro and comments, so they should hold with the program as it stands and need no production change. The existing checks keep their exact form, and Probe keeps its registered name, so the lookup of "Test::Probe" should be unaffected. The only new include is `<stdexcept>`, for the exception that Probe throws. The file's opening comment also gains a sentence about the two probe classes, so that a reader knows why they share an instance variable.

@@ -2,11 +2,14 @@
  * Checks the class system: finding classes by name, creating and destroying instances, casting
  * through type records, and walking base metaclasses. A metaclass is registered while it exists,
  * and names are looked up in one shared register. The last test covers FindClassCaption, which
- * reads class captions from a text of name and caption pairs.
+ * reads class captions from a text of name and caption pairs. Probe and SubProbe play the classes
+ * of a loaded module: they share an instance variable, and their constructor can be made to throw.
  */
 #include "platform/host/GRTTIObject.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/host/Emulated3DSMesh.h"
 #include "platform/host/G3D_Importer.h"
@@ -14,17 +17,36 @@
 
 namespace {
 
-// A class registered for one test only.
+// The instance variable of the probes' module: null until a test fills it, as a module's entry
+// may do after the metaclasses are built.
+HINSTANCE probeInstance = nullptr;
+
+// A class registered for these tests only.
 class Probe : public G3D_Object {
     G_RTTI_DECLARE(Probe);
 
 public:
+    Probe() {
+        if (refuse) throw std::runtime_error("Probe refused");
+    }
     ~Probe() override { ++destroyed; }
+    // While set, no Probe can be made; a test that sets it clears it again.
+    static inline bool refuse = false;
     // Shared by all instances and never reset by itself, so a test sets it to 0 before counting.
     static inline int destroyed = 0;
 };
 
-G_RTTI_DEFINE(Probe, "Test::Probe", nullptr, G3D_Object)
+// Counts its own destructor, to tell a whole SubProbe destroyed from its Probe part alone.
+class SubProbe : public Probe {
+    G_RTTI_DECLARE(SubProbe);
+
+public:
+    ~SubProbe() override { ++subDestroyed; }
+    static inline int subDestroyed = 0;
+};
+
+G_RTTI_DEFINE(Probe, "Test::Probe", &probeInstance, G3D_Object)
+G_RTTI_DEFINE(SubProbe, "Test::SubProbe", &probeInstance, Probe)
 
 TEST(GRTTIObjectTest, FindsRegisteredClassesByNameAndCreatesThem) {
     const GMetaClass* mesh = GMetaClass::Find("Emulated3DSMesh");
@@ -59,6 +81,37 @@
 
     Probe::metaclass_.destroy(Probe::metaclass_.create());
     EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(GRTTIObjectTest, DestroyTakesDerivedObjectsWholeAndLeavesBaseObjects) {
+    Probe::destroyed = 0;
+    SubProbe::subDestroyed = 0;
+
+    GRTTIObject* probe = Probe::metaclass_.create();
+    ASSERT_NE(probe, nullptr);
+    SubProbe::metaclass_.destroy(probe);  // a Probe but not a SubProbe: left alone
+    EXPECT_EQ(Probe::destroyed, 0);
+    Probe::metaclass_.destroy(probe);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(SubProbe::subDestroyed, 0);
+
+    GRTTIObject* sub = SubProbe::metaclass_.create();
+    ASSERT_NE(sub, nullptr);
+    Probe::metaclass_.destroy(sub);
+    EXPECT_EQ(SubProbe::subDestroyed, 1);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+// The factory is called across a library's boundary, so the exception must not leave it.
+TEST(GRTTIObjectTest, CreateAnswersNullWhenTheConstructorThrows) {
+    Probe::destroyed = 0;
+    Probe::refuse = true;
+    GRTTIObject* probe = Probe::metaclass_.create();
+    GRTTIObject* sub = SubProbe::metaclass_.create();
+    Probe::refuse = false;
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(Probe::destroyed, 0);
 }
 
 TEST(GRTTIObjectTest, CastAlongTheChainAndToUnrelatedRecords) {
@@ -78,6 +131,19 @@
     EXPECT_EQ(object.cast_to_(lookalike), nullptr);
 }
 
+TEST(GRTTIObjectTest, OfClassCastsObjectsAndCollectionItems) {
+    Emulated3DSMesh mesh;
+    GRTTIObject* object = &mesh;
+    // A collection item is taken as a GRTTIObject, so it is made from that pointer.
+    void* item = object;
+    EXPECT_EQ(OfClass<Emulated3DSMesh>(object), &mesh);
+    EXPECT_EQ(OfClass<Shader>(object), nullptr);
+    EXPECT_EQ(OfClass<RenderableObject>(item), static_cast<RenderableObject*>(&mesh));
+    EXPECT_EQ(OfClass<Shader>(item), nullptr);
+    EXPECT_EQ(OfClass<Shader>(static_cast<GRTTIObject*>(nullptr)), nullptr);
+    EXPECT_EQ(OfClass<Shader>(static_cast<void*>(nullptr)), nullptr);
+}
+
 TEST(GRTTIObjectTest, IsKindOfFollowsBaseMetaclasses) {
     MatEntry entry;
     EXPECT_TRUE(entry.isKindOf(&MatEntry::metaclass_));
@@ -88,6 +154,12 @@
     EXPECT_FALSE(entry.isKindOf(&EmulatedMaterial3DS::metaclass_));
     EXPECT_FALSE(entry.isKindOf(&G3D_Object::metaclass_));
     EXPECT_FALSE(entry.isKindOf(nullptr));
+
+    // The metaclasses answer the same question without an object.
+    EXPECT_EQ(SubProbe::metaclass_.base(), &Probe::metaclass_);
+    EXPECT_TRUE(SubProbe::metaclass_.isDerivedFrom(&SubProbe::metaclass_));
+    EXPECT_TRUE(SubProbe::metaclass_.isDerivedFrom(&G3D_Object::metaclass_));
+    EXPECT_FALSE(Probe::metaclass_.isDerivedFrom(&SubProbe::metaclass_));
 }
 
 // The later metaclass of the same name neither replaces the first nor takes its entry away when it
@@ -104,6 +176,25 @@
         EXPECT_EQ(GMetaClass::Find("Test::Transient"), &transient);
     }
     EXPECT_EQ(GMetaClass::Find("Test::Transient"), nullptr);
+
+    // The name is free again, as for a module loaded a second time.
+    GMetaClass again(nullptr, type, "Test::Transient", nullptr, nullptr, &GRTTIObject::metaclass_);
+    EXPECT_EQ(GMetaClass::Find("Test::Transient"), &again);
+}
+
+TEST(GRTTIObjectTest, InstanceIsReadWhenAskedForAndNotWhenRegistered) {
+    Probe probe;
+    EXPECT_EQ(Probe::metaclass_.hinstance(), nullptr);
+    EXPECT_EQ(probe.hinstance(), nullptr);
+
+    // Any address will do for a handle here: it is compared and never looked into.
+    char marker = 0;
+    const HINSTANCE handle = reinterpret_cast<HINSTANCE>(&marker);
+    probeInstance = handle;
+    EXPECT_EQ(Probe::metaclass_.hinstance(), handle);
+    EXPECT_EQ(SubProbe::metaclass_.hinstance(), handle);
+    EXPECT_EQ(probe.hinstance(), handle);
+    probeInstance = nullptr;
 }
 
 TEST(GRTTIObjectTest, CaptionsAreReadFromPairsOfNameAndCaption) {
